The bonus level's drag hint depends on the first draggable piece. If that piece is destroyed while the hint is up, the hand stops following anything and points at an empty spot, even when other pieces remain. If no piece is left, the hint still asks the player to drag one. The hint should point at a piece that exists, and go away when there is none, so it doesn't mislead the player.

The hint in Drag makes two decisions from flow.DynamicObjects, and both look only at whether the list is empty. The list holds handles, and a handle reads null as soon as its object is destroyed, while the entry itself can stay in the list. A non-empty list therefore does not prove that a piece exists. When front().Get() returns null, the condition on first skips SetLocalPosition, so there is no crash. The hand simply keeps its last position, or its initial one if it was never placed, and the hint stays active.

Take a list of two pieces, where the first is destroyed and the second stands at (3, -1). At present empty() is false, first is null and the hand does not move, although the second piece could still be dragged. With the new lines the search passes over the dead handle, target is the second piece, and the hand moves to the screen position of (3, -1). Now take a list whose single piece is destroyed. At present the hint stays up over nothing. With the new lines target is null and the hint is hidden on the next call of Drag.

I want one answer to the question of which piece the hint is about, used for showing the hint, hiding it and placing the hand. That is why I look up target once, before any of the three. Erasing dead entries from DynamicObjects would also make front() reliable, but that list belongs to the flow, and its rules probably read it as well, so the view should not alter it just to place a picture. Hiding the hint whenever the first piece is gone would be simpler still, but it would take the help away while there are pieces left to drag. The search goes into a small template because it then takes its return type from the handles, and Drag does not have to spell out what the list holds.

The hasTutorialDragShown flag keeps its meaning, with one improvement: it is set only when a living piece exists. A list of nothing but dead handles no longer uses up the single showing. Once the hint has been hidden because no piece is left, the flag keeps it from returning, which matches the rule of one appearance per screen. Hiding it again on later frames does no harm, since the object is already inactive. When the first piece is alive, target is that same piece, so the hand goes where it goes today.

A test should pin down three cases. With two pieces and the first destroyed, the hint stays active and the hand sits over the second. With every piece destroyed, tutorialDrag becomes inactive. With the first piece alive, the hand follows it as before. It is also worth checking that a list holding only dead handles leaves hasTutorialDragShown false.

@@ -76,6 +76,15 @@
 // pieces it does have, and leaves out a set with none.
 bool Owned(Type type, const std::string& id) { return id.empty() || Cosmetics::HasItem(type, id); }
 
+// The first object in a list of handles that still exists, or null when none does. A destroyed
+// object may leave its handle in the list, so a list that is not empty proves nothing.
+template <typename Refs>
+auto FirstLiving(const Refs& refs) -> decltype(refs.front().Get()) {
+    for (const auto& ref : refs)
+        if (auto* obj = ref.Get()) return obj;
+    return nullptr;
+}
+
 // The pointer in the level, through the camera that shows it, on the z = 0 plane.
 engine::Vec3 PointerInWorld() {
     // Without the camera service the raw screen position is used as it is.
@@ -136,26 +145,28 @@
 // Handles one piece at a time in three phases: the press picks it, holding moves it, and the
 // release fixes it where it is.
 void BonusFlowView::Drag(BonusFlow& flow) {
+    // Looked up every frame, as the piece the hint points at may be destroyed while it shows.
+    auto* target = FirstLiving(flow.DynamicObjects);
     // The flag lets the hint appear once per screen, so it stays away after the first piece is
     // picked.
-    if (!flow.DynamicObjects.empty() && !hasTutorialDragShown) {
+    if (target && !hasTutorialDragShown) {
         hasTutorialDragShown = true;
         Show(tutorialDrag, true);
     }
-    // The hand follows the first piece while the hint shows: the camera may fit the window after
-    // the hint came up.
-    if (auto* hint = tutorialDrag.Get();
-        hint && hint->activeSelf() && !flow.DynamicObjects.empty()) {
-        auto* first = flow.DynamicObjects.front().Get();
+    // With no piece left there is nothing to drag, so the line of help goes with the hand.
+    if (!target) Show(tutorialDrag, false);
+    // The hand follows the first piece left while the hint shows: the camera may fit the window
+    // after the hint came up.
+    if (auto* hint = tutorialDrag.Get(); target && hint && hint->activeSelf()) {
         auto* hand = tutorialDragHand.Get();
         auto* cam = engine::Camera::main();
         auto* handRect = hand ? engine::ui::RectOf(hand) : nullptr;
         auto* parent = hand && hand->parent() ? engine::ui::RectOf(hand->parent()) : nullptr;
         // The hand sits in its parent's coordinates, so the piece's world position goes to the
         // screen first and from there into the parent's rectangle.
-        if (first && cam && handRect && parent)
+        if (cam && handRect && parent)
             handRect->SetLocalPosition(
-                parent->ScreenToLocal(cam->WorldToScreenPoint(first->position())));
+                parent->ScreenToLocal(cam->WorldToScreenPoint(target->position())));
     }
 
     engine::Rigidbody* body = draggedObject.Get();
